In a right-to-left layout the schedule list's rows come out half turned: the symbol stays at the left edge while the title and caption align to the right, so a short title sits far from the symbol it belongs to. Rows should read from the right there, with the symbol at the right edge and both texts right beside it, elided within their own space. Left-to-right rows and row heights must stay exactly as they are. The row's measures are also written twice today, for painting and for the size hint; they should be stated once so the two can't drift apart.

The delegate's painting code places everything by hand from the left edge. It shrinks `option.rect` by 6 px at the sides and by `kInset` above and below, centres a 16 px symbol in an 18 px frame at `area.left()`, and starts the text at `area.left() + kSymbolFrame + kSpacing`. None of those expressions consults `option.direction`, so the symbol and the text rectangles have the same positions whichever way the view runs.

The text alignment, however, does react to direction. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt reads `AlignLeft` as the leading side. A painter opened on a widget takes that widget's layout direction, so in a right-to-left view the words move to the right end of a rectangle that still lies to the right of the symbol. The cause is that one half of the row follows the direction and the other half does not.

A concrete row shows it. I take a rect 230 wide and 42 high at the origin, with line heights of 16 and 13. Under the present lines the symbol covers x 7 to 22 and both text rectangles cover 32 to 222. In a left-to-right view a title 60 px wide starts at 32, with 9 free pixels after the symbol. In a right-to-left view the same title covers 163 to 222 while the symbol stays at 7 to 22, which leaves 140 empty pixels between them.

The wanted picture is the same row reflected inside its own rect. The symbol then covers 207 to 222, the text rectangles cover 7 to 197, and the 60 px title covers 138 to 197. The gap between title and symbol is again 9 px. For the left-to-right view the new code gives 7 to 22 and 32 to 222, as now.

I get the reflection from `QStyle::visualRect`, which returns a rectangle unchanged for left-to-right and mirrors it within a bounding rectangle for right-to-left. So `layOutRow` keeps the familiar left-based arithmetic and passes the three finished rectangles through that call at the end. The bounding rectangle has to be the whole row rather than the area inside the margins only in the sense that it is the simplest one to state: the margins are equal on both sides, so either gives the same result. It also works for a row that does not start at x 0, because the mirroring is relative to the row.

The alternative is to branch on the direction and compute a second set of left edges. That doubles the arithmetic, and the text width makes it easy to get wrong: `area.right() - textLeft` is one pixel less than the inclusive span, since `QRect::right()` is the last pixel. I keep that width, because changing it could alter where a long title is elided in today's left-to-right rows. Mirrored, the spare pixel simply ends up at the left margin, which is why the text rectangle begins at 7 and not at 6.

Alignment needs care once the rectangles are mirrored. Leaving `AlignLeft` to the painter would work on a widget, but a painter on a pixmap has its own direction, which may differ from the option's. I therefore resolve the alignment with `QStyle::visualAlignment` and `option.direction`. Its result carries `AlignAbsolute`, so the painter does not flip it a second time, and the rectangles and the words both obey the same value.

Elision stays `Qt::ElideRight`. In Qt that mode drops the end of the text in reading order, so it does not have to be swapped for right-to-left text. The available width is the width of the line's own rectangle, which mirroring does not change, so a title that fits in one direction also fits in the other.

I leave the symbol's image alone and move only its position. The delegate receives a symbol name and an accent flag, and whether a particular picture ought to be reflected is a question about that picture. A calendar or a pair of circular arrows doesn't point in the reading direction, so keeping the image as it is seems right.

The second matter is the duplicated measures. Painting adds the name height, 1 and the caption height to centre the block, and `sizeHint` adds the same three terms again, plus twice `kInset` and 8. Both also build the caption font through `verifyFont`. If someone changed the gap in one function only, the block would be centred with a different height than the row had asked for, and nothing would complain.

`RowText` now holds the two fonts, their metrics and the two heights, and both functions start from it. The bare numbers 6, 16, 1 and 8 become named constants beside the existing ones. With lines of 16 and 13 the block is 30 and the row is 42, exactly the figures the existing comment on `sizeHint` gives, so that comment remains true. The hinted width of 200 also stays. The comment at the top of the file says a layout change has to be made in both functions; that stops being true, so I reword it.

The two text lines were drawn by two nearly identical sequences of font, pen, rectangle and elision. Since both now need the resolved alignment as well, I draw them through one small helper, `drawRowLine`. It sets the font and pen, so the surrounding `save` and `restore` in `paint` must stay where they are to hand the painter back unchanged.

All of this fits inside the source file. The delegate keeps its two overrides with the same signatures, and the helpers have internal linkage. The schedules window goes on calling `setRows` and `rowOf` as before, and neither the model nor its roles take part in this. The view most likely fills `option.direction` from its own layout direction when it prepares the option, so the window should need no extra call.

A test should paint one row into an image with `option.direction` set each way. For the left-to-right case the symbol's pixels must fall in x 7 to 22 of a 230 px row, and for the right-to-left case in 207 to 222, with the title's ink ending close to 197. A title too long for the row should leave the symbol's frame untouched in both directions. A further check can compare `sizeHint` for the two directions and expect the same size, equal to the line heights plus 13 in height.

@@ -1,13 +1,16 @@
 /*
  * Feeds the schedule list and draws its rows. setRows takes a fresh copy of the rows and tells the
  * view as little as it can: nothing, a data change, or a reset. The delegate then reads title,
- * caption, symbol and accent back through data() by role while painting. paint and sizeHint share
- * the same fonts and insets, so a change to the row layout has to be made in both.
+ * caption, symbol and accent back through data() by role while painting. A row is laid out in one
+ * place: RowText has its fonts and heights, for paint and sizeHint alike, and layOutRow its rects,
+ * mirrored in a right-to-left view.
  */
 #include "app/automation/widgets/ScheduleListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/automation/widgets/ScheduleLook.h"
 #include "app/verify/widgets/VerifyStyle.h"
@@ -18,6 +21,61 @@
 constexpr int kSymbolFrame = 18;
 constexpr int kSpacing = 8;
 constexpr int kInset = 2;
+constexpr int kSideMargin = 6;
+constexpr int kSymbolSize = 16;
+constexpr int kLineGap = 1;
+constexpr int kAir = 8;
+
+// The fonts of a row's two lines and the heights that follow from them.
+struct RowText {
+    explicit RowText(const QFont& font)
+        : nameFont(font),
+          captionFont(verifyFont(font, VerifyTextStyle::caption)),
+          nameMetrics(nameFont),
+          captionMetrics(captionFont) {}
+
+    int blockHeight() const { return nameMetrics.height() + kLineGap + captionMetrics.height(); }
+    int rowHeight() const { return blockHeight() + 2 * kInset + kAir; }
+
+    QFont nameFont;
+    QFont captionFont;
+    QFontMetrics nameMetrics;
+    QFontMetrics captionMetrics;
+};
+
+struct RowLayout {
+    QRect symbol;
+    QRect name;
+    QRect caption;
+};
+
+// Laid out from the left, then mirrored within the row when the view runs right to left. For a row
+// 230 wide starting at 0, the symbol covers 7 to 22 and the lines 32 to 222; mirrored, 207 to 222
+// and 7 to 197.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, const RowText& text) {
+    const QRect area = row.adjusted(kSideMargin, kInset, -kSideMargin, -kInset);
+    const QRect symbol(area.left() + (kSymbolFrame - kSymbolSize) / 2,
+                       area.top() + (area.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    const int textLeft = area.left() + kSymbolFrame + kSpacing;
+    const int width = area.right() - textLeft;
+    const int top = area.top() + (area.height() - text.blockHeight()) / 2;
+    const QRect name(textLeft, top, width, text.nameMetrics.height());
+    const QRect caption(textLeft, top + name.height() + kLineGap, width,
+                        text.captionMetrics.height());
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, caption)};
+}
+
+// One line of text, beside the symbol and elided to its rect. Changes the painter's font and pen.
+void drawRowLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& rect,
+                 const QFont& font, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    // visualAlignment gives an absolute side, which the painter's own direction doesn't flip again.
+    painter->drawText(rect,
+                      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -93,35 +151,18 @@
     const QColor symbolColor = selected ? text
                                : accent ? scheduleAccent(palette)
                                         : secondaryColor(palette);
-    const QRect area = option.rect.adjusted(6, kInset, -6, -kInset);
+    const RowText lines(option.font);
+    const RowLayout layout = layOutRow(option.rect, option.direction, lines);
     const QString symbol = index.data(ScheduleListModel::symbolRole).toString();
-    const int size = 16;
-    const QPixmap pixmap = scheduleSymbol(symbol.toStdString(), size,
+    const QPixmap pixmap = scheduleSymbol(symbol.toStdString(), kSymbolSize,
                                           painter->device()->devicePixelRatioF(), symbolColor);
-    painter->drawPixmap(area.left() + (kSymbolFrame - size) / 2,
-                        area.top() + (area.height() - size) / 2, pixmap);
+    painter->drawPixmap(layout.symbol.topLeft(), pixmap);
 
-    const QFont nameFont = option.font;
-    const QFont captionFont = verifyFont(option.font, VerifyTextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont), captionMetrics(captionFont);
-    // For a rect 230 wide starting at 0, the area starts at 6 and the text at 6 + 18 + 8 = 32.
-    const int textLeft = area.left() + kSymbolFrame + kSpacing;
-    const int width = area.right() - textLeft;
-    const int height = nameMetrics.height() + 1 + captionMetrics.height();
-    int top = area.top() + (area.height() - height) / 2;
     painter->save();
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    top += nameMetrics.height() + 1;
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(
-        QRect(textLeft, top, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(ScheduleListModel::captionRole).toString(),
-                                  Qt::ElideRight, width));
+    drawRowLine(painter, option.direction, layout.name, lines.nameFont, text,
+                index.data().toString());
+    drawRowLine(painter, option.direction, layout.caption, lines.captionFont, secondary,
+                index.data(ScheduleListModel::captionRole).toString());
     painter->restore();
 }
 
@@ -129,9 +170,7 @@
 // give 42; paint takes 4 off for the insets and centres the 30 px block in 38, leaving 4 above and
 // below.
 QSize ScheduleRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFontMetrics nameMetrics(option.font);
-    const QFontMetrics captionMetrics(verifyFont(option.font, VerifyTextStyle::caption));
-    return {200, nameMetrics.height() + 1 + captionMetrics.height() + 2 * kInset + 8};
+    return {200, RowText(option.font).rowHeight()};
 }
 
 }  // namespace kel
